When the word-list tests of the combo box helpers cannot set up their control database, the output does not say why. A failed insert ends the whole test program with one fixed sentence, a file that cannot be created goes unnoticed at that point, and a database error raised during setup or during a load that should succeed escapes from the test. Such a failure should fail just the test or data row concerned, and name the step that failed and the underlying cause. The remaining tests can then still run, and a broken machine is easily told from a broken helper.

The weak spot is makeWordList, the helper that writes the control database for the word-list tests. It has several steps that can fail: it creates an empty file, opens it as a database, creates a table and inserts the rows. Only the last of these is checked, and the check is a qFatal with the text "cannot write the word list fixture". That text gives neither the row nor the reason the database had for refusing it.

The qFatal is also too strong. Qt's default handling of a fatal message aborts the process, so one failed insert takes down every data row and slot that has not run yet. Slots that do not need a database at all, such as the width arithmetic, are lost along with it. A failed fixture should cost one row of one slot and no more.

The file creation has the opposite problem. The result of file.open is dropped, and the helper goes straight on to db::Database::open. That function raises a DbException with number 3024 when the file does not exist. So if the folder cannot be written, the first visible symptom is a complaint about a missing file, while the real cause, which QFile knows and offers through errorString, is thrown away.

The QTemporaryDir has the same gap one step earlier. The slots construct it and hand it over, and makeWordList calls filePath on it without asking whether the folder was created. QTemporaryDir has isValid and errorString for exactly this purpose. Checking it inside the helper is better than checking it in the slots, because both slots then get the check and neither has to remember it.

Database::open and createTable report their failures by raising db::DbException, and nothing in the helper or in the calling slots catches it. As far as I know, Qt Test notes an exception that escapes a slot and lets it travel on, which probably ends the program as well. Even where what() is printed, it carries only the description. The number and the source, which DbException also holds, are lost.

I want the helper to report a problem and the slot to fail on it. The Qt Test macros cannot do this from inside makeWordList: on failure they execute a plain return, which does not compile in a function that returns a QString. Even in a void helper, they would leave only the helper, and the slot would carry on with a broken file. So makeWordList takes a QString reference named problem, fills it on failure and returns an empty path. The caller then checks it with QVERIFY2.

Another choice would be for the helper to throw its own exception for all failures. That makes the helper a little shorter, but every caller then needs a try block to turn the exception into a test failure, and forgetting it brings back the escaping exception. Keeping qFatal and only adding the error text to it would improve the message, but it would still abort the remaining tests. The out parameter fits the two calls best.

Inside the insert loop, the result of prepare is ignored today. A statement that cannot be prepared is still caught, because the exec after it fails, but by then lastError may no longer describe the original fault. I therefore check prepare and exec separately, each with its own wording. Both messages name the row by its Id, which is i + 1, and the table, and they end with insert.lastError().text(). This uses QSqlError directly, so I include its header here instead of relying on another header to bring it in.

Take a list of five texts for the table Units, and suppose that the insert for index 2 is refused. At present the loop runs from index 4 downwards, reaches index 2, and the program aborts with "cannot write the word list fixture". With the new lines the helper returns an empty path, and the slot fails with "cannot write row 3 of Units: " followed by the database's own text. The next data row then starts with a fresh folder and a fresh file.

The loads that are expected to succeed need the same care. In loadWordList, the call to LoadWordListSkipHeadings or LoadWordList can raise a DbException if the table cannot be read. I put the call in a try block and turn the exception into a QFAIL. If the load raised number 3218, for instance, the exception would leave the slot today. With the new lines, the row fails with "loading the word list raised error 3218 from ", then the source, a colon and the description. A small function, describeDbError, builds that part, so that the fixture and both slots word it alike.

Because the call moves into a try block, count can no longer be a const initialised in one expression. I start it at -1, a value that no row count can equal. The catch block leaves the slot through QFAIL, so the comparison of count with rows.size() is reached only after a load that returned. What that comparison demands does not change.

The slot for the missing table begins with a load that has to work, and its comment says that this load leaves m/s in the box. Nothing verifies this at that point. If the first load added nothing, any later check of the box would probably blame the failing load for losing an item. I therefore check there that the load returns 1, since the table has one row, and that the box holds just m/s. LoadWordList returns the number of rows it read and offers texts that are not Null, so both expectations follow from its contract.

I catch only db::DbException, both in the helper and around the loads. That is the type the database layer raises, and a wider catch could hide a fault of another kind behind a message about the word list. I also do not pin the error number that a missing table gives through a DataSource. The contract of LoadWordList promises only the exception type, so a check on the number would rest on a guess.

On a healthy machine nothing about the outcome should change: problem stays empty, the path is the same, and the rows are still written from the last Id to the first with Null bound as before. The failure branches themselves have no test of their own. Provoking an unwritable folder reliably depends on the user and the platform, and a test of the fixture would be worth less than the clear message. What the slots do pin down is that the fixture succeeded before they judge the helpers.

@@ -3,7 +3,8 @@
  * box, with or without heading rows; the arithmetic that sizes a drop-down list; fitting a real
  * box's list to its items; and finding the item that a typed text matches or begins. Each test
  * slot reads its rows from its _data twin through QFETCH. The word-list tests build a fresh file
- * in a temporary folder with makeWordList and point a DataSource at it. The width and matching
+ * in a temporary folder with makeWordList and point a DataSource at it; when the file cannot be
+ * set up, the test fails with the step that went wrong and its cause. The width and matching
  * tests work on a QComboBox built inside the slot.
  */
 #include "ComboUtil.h"
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,28 +31,59 @@
 
 namespace {
 
+// The number, source and description of a database error in one line, for a failure message.
+QString describeDbError(const db::DbException &error)
+{
+    return u"error %1 from %2: %3"_s.arg(QString::number(error.number()), error.source(),
+                                         error.description());
+}
+
 // A control database with one word list whose rows are given in the order of their Id;
 // they are written in the reverse order, so that only ORDER BY ID puts them right.
-QString makeWordList(const QTemporaryDir &dir, const QString &table, const QVariantList &texts)
-{
+// Returns the path of the file. On failure the path is empty and problem names the step that
+// failed and its cause; the calling slot must check it, since a helper cannot end the slot.
+QString makeWordList(const QTemporaryDir &dir, const QString &table, const QVariantList &texts,
+                     QString &problem)
+{
+    if (!dir.isValid()) {
+        problem = u"cannot create the temporary folder: "_s + dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(u"control.mdb"_s);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = u"cannot create the word list file: "_s + file.errorString();
+        return {};
+    }
     file.close();
-    db::Database database = db::Database::open(path);
-    // The column is named Id, while loadWordList expects the selection to say ORDER BY ID, so the
-    // ordering depends on that name reaching this column despite the difference in letter case.
-    database.createTable(table, {{u"Id"_s, db::dbLong}, {u"text"_s, db::dbText}});
-    QSqlQuery insert(database.connection()->database());
-    // Walks from the last text to the first but binds i + 1 as Id, so {a, b, c} is written as
-    // (3,c), (2,b), (1,a): stored order is reversed, while Id order is the order given.
-    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
-        insert.prepare(u"INSERT INTO "_s + db::quoteName(table) + u" (Id, text) VALUES (?, ?)"_s);
-        insert.addBindValue(int(i + 1));
-        // A null QVariant binds SQL Null, which the null-text rows rely on.
-        insert.addBindValue(texts.at(i));
-        if (!insert.exec())
-            qFatal("cannot write the word list fixture");
+    try {
+        db::Database database = db::Database::open(path);
+        // The column is named Id, while loadWordList expects the selection to say ORDER BY ID, so
+        // the ordering depends on that name reaching this column despite the difference in letter
+        // case.
+        database.createTable(table, {{u"Id"_s, db::dbLong}, {u"text"_s, db::dbText}});
+        QSqlQuery insert(database.connection()->database());
+        // Walks from the last text to the first but binds i + 1 as Id, so {a, b, c} is written as
+        // (3,c), (2,b), (1,a): stored order is reversed, while Id order is the order given.
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            if (!insert.prepare(u"INSERT INTO "_s + db::quoteName(table)
+                                + u" (Id, text) VALUES (?, ?)"_s)) {
+                problem = u"cannot prepare row %1 of %2: %3"_s.arg(QString::number(i + 1), table,
+                                                                   insert.lastError().text());
+                return {};
+            }
+            insert.addBindValue(int(i + 1));
+            // A null QVariant binds SQL Null, which the null-text rows rely on.
+            insert.addBindValue(texts.at(i));
+            if (!insert.exec()) {
+                problem = u"cannot write row %1 of %2: %3"_s.arg(QString::number(i + 1), table,
+                                                                 insert.lastError().text());
+                return {};
+            }
+        }
+    } catch (const db::DbException &error) {
+        problem = u"cannot set up the word list database: "_s + describeDbError(error);
+        return {};
     }
     return path;
 }
@@ -120,7 +153,9 @@
 
     QTemporaryDir dir;
     const QString table = u"Units"_s;
-    const QString path = makeWordList(dir, table, rows);
+    QString problem;
+    const QString path = makeWordList(dir, table, rows, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     db::DataSource work;
     work.setConnectionText(registry::files::connectionText(path));
 
@@ -132,8 +167,13 @@
     QString log = u"Loading...\r\n"_s;
     const PanelLog append = [&log](const QString &text) { log += text; };
 
-    const int count = skipHeadings ? LoadWordListSkipHeadings(&box, table, work, append)
-                                   : LoadWordList(&box, table, work, append);
+    int count = -1;
+    try {
+        count = skipHeadings ? LoadWordListSkipHeadings(&box, table, work, append)
+                             : LoadWordList(&box, table, work, append);
+    } catch (const db::DbException &error) {
+        QFAIL(qPrintable(u"loading the word list raised "_s + describeDbError(error)));
+    }
 
     // The count is the number of rows read, headings and Null rows included, not the number of
     // items added.
@@ -149,12 +189,20 @@
 void TestComboUtil::missingTableRaisesAndKeepsTheList()
 {
     QTemporaryDir dir;
-    const QString path = makeWordList(dir, u"Units"_s, {u"m/s"_s});
+    QString problem;
+    const QString path = makeWordList(dir, u"Units"_s, {u"m/s"_s}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     db::DataSource work;
     work.setConnectionText(registry::files::connectionText(path));
     QComboBox box;
-    // A first, successful load leaves m/s in the box.
-    LoadWordList(&box, u"Units"_s, work, [](const QString &) {});
+    // A first, successful load leaves m/s in the box. It is checked here, so that a fault in it is
+    // not blamed on the failing load below.
+    try {
+        QCOMPARE(LoadWordList(&box, u"Units"_s, work, [](const QString &) {}), 1);
+    } catch (const db::DbException &error) {
+        QFAIL(qPrintable(u"the first load raised "_s + describeDbError(error)));
+    }
+    QCOMPARE(itemsOf(box), QStringList{u"m/s"_s});
 
     QString log;
     // A missing table raises DbException; the box keeps its earlier item, and the log holds the
